The JPEG tests check a picture's pixels and colours, but not the resolution its JFIF header states, though the loader promises to pass it on for text recognition. Cover densities per inch and per centimetre, and a bare aspect ratio, so that a wrong unit or swapped axes cannot go unnoticed.

The comment at the top of the test file names two checks for a loaded picture: pixel for pixel against the library's own reading, and colour for colour against the source. Neither says anything about resolution. Yet the loader's header promises that the rows carry the resolution the JFIF header states, and RowSource defines x_resolution() and y_resolution() as dots per inch, with 0 when the file states none. If the loader dropped the density or ignored its unit, pixel and colour comparisons would still succeed.

The fixture writer already has what I need: JpegLayout has density_unit, x_density and y_density. I open the file with OpenJpegRows and ask the source directly, because an Image has no resolution field and a whole-picture decode would therefore lose the value. Comparing with the library's own density fields through the reference decoder would be the other route, but it would need the unit conversion repeated in the test. Literal expected values are clearer and do not copy the logic they are meant to check.

Three cases cover the three units. A file stating 300 by 150 dots per inch must give 300 and 150. A file stating 100 by 50 dots per centimetre must give 254 and 127, since an inch is 2.54 centimetres; a loader that ignored the unit would give 100 and 50. An aspect ratio of 4 to 3 with unit 0 is not a resolution, so both values must be 0. Today none of these inputs is checked for its resolution.

I choose 100 and 50 because both convert to whole numbers, so the test does not fix a rounding rule that the headers leave unstated. The horizontal and vertical densities differ in every case, so exchanged axes show up in the first two. I leave out photos turned by EXIF, because the headers do not say what happens to the two resolutions there. The opening comment gains a sentence, since this test checks something other than pixels.

@@ -1,7 +1,7 @@
 // The JPEG loader. Every fixture is written by libjpeg's own compressor, and every picture we
 // load is checked twice: pixel for pixel against the library's own reading of the same bytes
 // (its memory source, its default parameters), and colour for colour against the picture
-// that was compressed.
+// that was compressed. The resolution a file states is checked on its open row source.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -237,6 +237,31 @@
         }
       }
     }
+  }
+}
+
+// The rows carry the JFIF header's density in dots per inch; an aspect ratio states none.
+TEST(Jpeg, CarriesTheResolutionTheHeaderStates) {
+  struct Case {
+    const char* what;
+    int unit;
+    unsigned x, y;
+    int32_t x_resolution, y_resolution;
+  } cases[] = {
+      {"dots per inch", 1, 300, 150, 300, 150},
+      {"dots per centimetre", 2, 100, 50, 254, 127},  // whole numbers: no rounding
+      {"an aspect ratio only", 0, 4, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    JpegLayout layout;
+    layout.density_unit = c.unit;
+    layout.x_density = c.x;
+    layout.y_density = c.y;
+    const std::vector<uint8_t> file = EncodeJpeg(*Scene(24, 16), layout);
+    const auto rows = OpenJpegRows(file.data(), file.size());
+    ASSERT_NE(rows, nullptr) << c.what;
+    EXPECT_EQ(rows->x_resolution(), c.x_resolution) << c.what;
+    EXPECT_EQ(rows->y_resolution(), c.y_resolution) << c.what;
   }
 }
 
